The signal test for an encrypted database accepts any file named as the container and ignores leftover SQLite journal files. It should also fail when journal files remain, or when the container does not give back an SQLite database under its password, since users would lose data.

After the signal, the test compares the exit code with 0, checks that orvel.db is gone and then only checks that orvel.db.enc exists. Existence says little about a seal. Once the work file is deleted, the container is the only place the data lives, so an unreadable container means the database is lost. The work file can also have -wal and -shm companions, and the write-ahead journal can hold plain rows. seal_database promises to delete both along with the work file, but these checks do not look for them.

I check the two companion names in a short loop that passes the suffix to QVERIFY2, so a failure says which one remained. For the container I read the bytes and pass them to db_crypto::decrypt_bytes with kDbPassword, then look for the text "SQLite format 3", with which every SQLite database file begins. I could call unlock_database instead, but it writes a work file and changes the password held by the test process. decrypt_bytes only turns one string into another, so it leaves both the test's directory and the process state alone.

Suppose orvel.db.enc is left with zero bytes. The present existence check passes, whereas the new check fails, because decrypt_bytes refuses an empty container and holds_database returns false. Suppose instead that orvel.db-wal stays behind while orvel.db is gone. Today the test passes, and with the loop it fails and reports "-wal". After a proper seal, both companions are absent and the decrypted text starts with the SQLite header, so the SIGTERM, SIGHUP and SIGINT rows should go on passing.

A refusal from decrypt_bytes is an exception, and letting it escape from a test slot would probably end the whole test program. The helper therefore catches it, prints its text as a warning and returns false, so only the current row fails and the reason stays readable. The check does not prove that the container was rewritten during this particular run. It pins down that what remains on disk is a database the user can open again. Reading the file needs fstream and iterator, both from the standard library.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "app/standalone_db.h"
@@ -179,10 +181,26 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(!std::filesystem::exists(data / "orvel.db"));
+    for (const char* suffix : {"-wal", "-shm"}) {
+      QVERIFY2(!std::filesystem::exists(data / (std::string("orvel.db") + suffix)), suffix);
+    }
     QVERIFY(std::filesystem::exists(data / "orvel.db.enc"));
+    QVERIFY(holds_database(data / "orvel.db.enc"));
   }
 
  private:
+  // Whether the container opens with the test's password and holds an SQLite database.
+  static bool holds_database(const std::filesystem::path& container) {
+    std::ifstream in(container, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+      return db_crypto::decrypt_bytes(bytes, kDbPassword).rfind("SQLite format 3", 0) == 0;
+    } catch (const std::exception& e) {
+      qWarning("%s", e.what());
+      return false;
+    }
+  }
+
   static void signal_rows() {
     QTest::addColumn<int>("sig");
     QTest::newRow("SIGTERM") << SIGTERM;
